The command serialization tests spell out the same envelope and JSON frame again and again: in the page and input table, in two string fragments for the draw cases, and in the version and device id test. A change to the frame has to be repeated in each of them, and a row's type and length are hard to find among the repeated text. State the shared frame once, so that a case gives just what sets it apart. The tests must stay byte-exact, with literal lengths for the page and input commands.

Every command in these tests serializes to the same frame: two header lines, an empty line, and one JSON object with `version`, `header` and `body`. What differs between the cases is small: the command name, the type if there is one, the version, the device id and the body. The present lines do not show that, because the frame is written out in several forms.

The page and input table is the clearest example. Each of its four rows carries the `Content-Length` line, the `Content-Type` line and a complete JSON literal with the full device id. The rows for "next" and "prev" differ in one word, and the row for "add" differs in that word and in the length 117. A reader has to compare long strings to find this out.

The draw test solves the same problem differently. It keeps a `head` string that ends inside an opened quote and a `from` string that starts with the closing quote, and the loop appends a final "}" to close the root object. Three comment lines are needed to explain where the pieces break. The version test then writes the frame out twice more, with "2.0" and "1.2" and an escaped id.

I want one function that builds the JSON from those varying parts, which I call `commandJson`. It takes the version, the command name, the type, the `from_id` text and the body, and it writes them in the order the expected strings use today. An empty type leaves the `type` member out, which is what the `switch_display_input` case needs. This matches the client, whose base command leaves `type` out of the header when it has none.

The lengths need separate care. The page table states 118, 118, 117 and 120 as literals on purpose, so that the expected count does not come from the same `size()` call that builds the rest. If I simply passed the JSON to the present `envelope`, those numbers would disappear and the check would be weaker. So I add an overload of `envelope` that takes the length from the caller, and the existing one-argument form calls it with `json.size()`. The two header lines are then written in one function, and the table keeps its numbers.

For the "add" row, the present expected text is one literal that starts with `Content-Length: 117` and contains `"type":"add"`. Under the new lines the row holds 117, "page" and "add". The loop calls `commandJson("1.2", "page", "add", kDeviceId, "{}")` and puts 117 in front through `envelope(c.length, json)`. The result is the same sequence of bytes, so the comparison is as strict as before.

The loop's second check changes form but not strength. Today it cuts the JSON out of the serialized text at the empty line, wraps it again and compares the result with the text. The new loop compares the text with `envelope(json)`, which counts the expected JSON itself. Together with the first comparison, this passes only if the literal, the counted size and the length sent by the client agree. A row with a wrong literal still fails, because the text cannot equal both envelopes.

A draw case shows the same equivalence. For the first marker row, `head + c.type + from + c.body + "}"` gives an object whose header holds "draw", "marker" and the device id, followed by the row's body. `commandJson("1.2", "draw", c.type, kDeviceId, c.body)` gives the same object, and the braces and quotes are balanced inside one function. I leave the draw rows as they are, because their bodies are what that test is about.

The quoted device id is the edge case that shapes the function's contract. The configured value has 11 characters, while its JSON form takes 13 bytes. If `commandJson` escaped its input, the test would depend on a second escaping routine that could be wrong in the same way as the client. It therefore takes `fromId` as finished JSON text, and the version test passes the escaped form as a raw string named `escapedId`. The comment above the function says so, because somebody could otherwise pass the configured value by mistake.

I considered building the expected object with rapidjson, which the command headers already use. It would be short, but it would compare the library's output with itself, so a difference in spacing or escaping could go unnoticed. Plain concatenation keeps the expectation independent of the code under test. I also considered a type-specific helper for page commands only, but the draw and version tests would then keep their own copies of the frame.

One risk remains with a shared builder: every expected text now rests on it, and a mistake in it is harder to see than one in a literal. The file already deals with this for `envelope`, by checking it against a literal seven-byte object. I do the same for `commandJson`, with two complete JSON literals, one with the type "next" and one without a type. They fix the member order, the punctuation and the missing `type`, and they keep a full example in the file for a reader who wants to see what is sent.

The rest is a matter of keeping the comments true. The note about the literal lengths speaks of `envelope()`, which now also has a form that accepts those literals, so it has to say that the numbers do not come from the JSON's own size. The explanation of `head` and `from` goes away together with the two strings. In the version test, the order of setting a value and then making the command stays as it is, since that order is what its comments rely on. No command is built with other arguments, so the tests cover the same inputs as before.

@@ -33,44 +33,55 @@
   qztest::TempDir dataFolder_;
 };
 
-std::string envelope(const std::string& json) {
-  return "Content-Length: " + std::to_string(json.size()) + "\r\nContent-Type: application/json\r\n\r\n" + json;
+// Takes the length from the caller, so that a test can state it as a literal.
+std::string envelope(size_t length, const std::string& json) {
+  return "Content-Length: " + std::to_string(length) + "\r\nContent-Type: application/json\r\n\r\n" + json;
+}
+
+std::string envelope(const std::string& json) { return envelope(json.size(), json); }
+
+// The JSON object of one command. An empty `type` leaves the member out. `fromId` and `body` go in
+// as they are: the id must already be escaped, and the body brings its own braces.
+std::string commandJson(const std::string& version, const std::string& command, const std::string& type,
+                        const std::string& fromId, const std::string& body) {
+  std::string json = R"({"version":")" + version + R"(","header":{"command":")" + command + R"(",)";
+  if (!type.empty()) {
+    json += R"("type":")" + type + R"(",)";
+  }
+  return json + R"("from_id":")" + fromId + R"("},"body":)" + body + "}";
 }
 
 TEST_F(QZCCUKRTCommandTest, PageAndInputCommandsHaveTheirExactBytes) {
   struct Case {
     std::string text;
-    const char* expected;
+    size_t length;
+    std::string command;
+    std::string type;
   };
-  // The lengths are literals and do not depend on envelope(). "add" is one letter shorter than
-  // "next", hence 117 against 118.
+  // The lengths are literals and do not come from the JSON's own size. "add" is one letter shorter
+  // than "next", hence 117 against 118.
   const Case cases[] = {
-      {QZCCUKRTPageCommand("next").serialize(),
-       "Content-Length: 118\r\nContent-Type: application/json\r\n\r\n"
-       R"({"version":"1.2","header":{"command":"page","type":"next","from_id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},"body":{}})"},
-      {QZCCUKRTPageCommand("prev").serialize(),
-       "Content-Length: 118\r\nContent-Type: application/json\r\n\r\n"
-       R"({"version":"1.2","header":{"command":"page","type":"prev","from_id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},"body":{}})"},
-      {QZCCUKRTPageCommand("add").serialize(),
-       "Content-Length: 117\r\nContent-Type: application/json\r\n\r\n"
-       R"({"version":"1.2","header":{"command":"page","type":"add","from_id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},"body":{}})"},
-      {QZCCUKRTSwitchDisplayInputCommand().serialize(),
-       "Content-Length: 120\r\nContent-Type: application/json\r\n\r\n"
-       R"({"version":"1.2","header":{"command":"switch_display_input","from_id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},"body":{}})"},
+      {QZCCUKRTPageCommand("next").serialize(), 118, "page", "next"},
+      {QZCCUKRTPageCommand("prev").serialize(), 118, "page", "prev"},
+      {QZCCUKRTPageCommand("add").serialize(), 117, "page", "add"},
+      {QZCCUKRTSwitchDisplayInputCommand().serialize(), 120, "switch_display_input", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text, c.expected);
-    const size_t json = c.text.find("\r\n\r\n") + 4;
-    EXPECT_EQ(envelope(c.text.substr(json)), c.text) << "Content-Length is the JSON's byte length";
+    const std::string json = commandJson("1.2", c.command, c.type, kDeviceId, "{}");
+    EXPECT_EQ(c.text, envelope(c.length, json));
+    EXPECT_EQ(c.text, envelope(json)) << "Content-Length is the JSON's byte length";
   }
+  // Checks commandJson() itself against literals, with and without a type, since the expected
+  // texts rest on it.
+  EXPECT_EQ(
+      commandJson("1.2", "page", "next", kDeviceId, "{}"),
+      R"({"version":"1.2","header":{"command":"page","type":"next","from_id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},"body":{}})");
+  EXPECT_EQ(
+      commandJson("1.2", "switch_display_input", "", kDeviceId, "{}"),
+      R"({"version":"1.2","header":{"command":"switch_display_input","from_id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},"body":{}})");
 }
 
 TEST_F(QZCCUKRTCommandTest, DrawCommandsLeaveOutEmptyColourZeroWidthAndZeroStrokeId) {
-  const std::string head = R"({"version":"1.2","header":{"command":"draw","type":")";
-  // `head` stops inside the opened type string and `from` starts with its closing quote, so the
-  // type goes between them. The body brings its own braces, and the last "}" in the loop closes
-  // the root object.
-  const std::string from = R"(","from_id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},"body":)";
   struct Case {
     QZCCUKRTDrawCommand command;
     std::string type;
@@ -99,7 +110,7 @@
       {{"eraser", 0, "", "up", 1920, 0, 12}, "eraser", R"({"lfb_id":12,"event":"up","point":[1920,0]})"},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(c.command.serialize(), envelope(head + c.type + from + c.body + "}"));
+    EXPECT_EQ(c.command.serialize(), envelope(commandJson("1.2", "draw", c.type, kDeviceId, c.body)));
   }
   // Checks the helper itself against a literal, since the draw cases above rest on its count:
   // {"a":1} is 7 bytes.
@@ -112,15 +123,14 @@
   // The id has 11 characters, but each quote takes two bytes in JSON, so Content-Length must count
   // 13 for it.
   config->setValue("QZ_DEVICE_ID", "id \"quoted\"");
-  EXPECT_EQ(
-      QZCCUKRTSwitchDisplayInputCommand().serialize(),
-      envelope(R"({"version":"2.0","header":{"command":"switch_display_input","from_id":"id \"quoted\""},"body":{}})"));
+  const std::string escapedId = R"(id \"quoted\")";
+  EXPECT_EQ(QZCCUKRTSwitchDisplayInputCommand().serialize(),
+            envelope(commandJson("2.0", "switch_display_input", "", escapedId, "{}")));
   // Each command is made after the change it must show, so the test holds whether the values are
   // read at construction or in serialize().
   config->setValue("QZ_APP_EXT_CMD_VERSION", "1.2");
-  EXPECT_EQ(
-      QZCCUKRTPageCommand("add").serialize(),
-      envelope(R"({"version":"1.2","header":{"command":"page","type":"add","from_id":"id \"quoted\""},"body":{}})"));
+  EXPECT_EQ(QZCCUKRTPageCommand("add").serialize(),
+            envelope(commandJson("1.2", "page", "add", escapedId, "{}")));
 }
 
 }  // namespace
